The global atom calls confuse a store that cannot be read or written with an atom that does not exist. Finding a name or reading an atom's name reports "not found" or "invalid handle" when the query itself fails. Deleting reports success even when its transaction is rolled back, and blames the handle when the update cannot run. Callers use atoms as running markers, so a wrong answer misleads them. A store failure should give ERROR_NOT_ENOUGH_MEMORY, as adding already does, a delete that did not commit should return the atom, and adding should stop when its lookup fails.

The weakness starts with how the present code reads a single row. `GlobalFindAtomW` binds the folded name, calls `step()`, and treats false as proof that the name is absent, so it sets ERROR_FILE_NOT_FOUND. But `step()` returns true only while a row is available, which means that false covers two situations: the query ran and matched nothing, or the query did not run properly. The store header offers `failed()` for this purpose and says that a missing row is then not an answer. The atom calls do not ask it.

`GlobalGetAtomNameW` has the same pattern with a different code. When `get.step()` is false, it sets ERROR_INVALID_HANDLE and returns 0. For a string atom that exists but whose row could not be read, this tells the caller that the atom is bad. The caller may then discard a perfectly good atom, although trying again later would probably work.

`GlobalDeleteAtom` is the most serious case, because it can report success for something that did not happen. It ignores the result of `Write` and decides by `found` alone, and `found` is set from `Changes()` straight after the UPDATE. If the DELETE that follows fails, the body returns false and the transaction rolls back, yet `found` stays true and the call returns 0. The same happens if both statements succeed and the commit does not.

Take atom 49152 with `refs` at 1 as an example. The UPDATE brings the count to 0 and meets one row, so `found` becomes true. Suppose the DELETE then fails. The rollback restores `refs` to 1, so the atom is still there with its full count, while the present call returns 0, which means success. With the new lines, `Write` returns false, `ReleaseStored` answers `kFailed`, and the call returns 49152 with ERROR_NOT_ENOUGH_MEMORY.

The opposite mistake exists in the same function. If the UPDATE cannot run at all, for example because the transaction never starts, `found` keeps its initial false and the caller gets ERROR_INVALID_HANDLE. The returned value is right there, since a failed delete returns the atom, but the reason is wrong. Nothing has established that the atom is unknown.

These answers matter because the program uses atoms as markers between processes. The status monitor code checks whether `GlobalFindAtomW` returns 0 for its marker, and a companion leaves a loop when `GlobalDeleteAtom` returns something other than 0. A delete that claims success without lowering the count probably makes that loop go round again on a false premise, whereas an honest failure lets it stop.

I want one vocabulary for all of this, so I introduce an `Outcome` with three values: `kDone`, `kMissing` and `kFailed`. A bool is exactly what loses the distinction today, and a bool plus an extra flag would let a caller forget the flag. With three named values, the difference between an answer and no answer is part of the return type. `StepRow` is the one place that turns `step()` and `failed()` into an `Outcome`, and both single-row readers go through it.

The smaller alternative is to add a `failed()` test next to each `step()` and a second flag inside the delete. I decide against it because the lookup by folded name is written twice, once in the add and once in the find, and both copies would need the same test. `FindStored` gives them one query and one interpretation. `ReadStoredName` and `ReleaseStored` follow the same shape, so the exported functions other than `GlobalAddAtomW`, which keeps its own transaction, are left with argument checks, error codes and return conventions.

For the error code I reuse ERROR_NOT_ENOUGH_MEMORY. `GlobalAddAtomW` already sets it whenever its write does not complete, so callers of the atom calls can meet it today, and a second code for the same kind of failure would make the interface less uniform. The code for a missing atom differs between the calls: ERROR_FILE_NOT_FOUND for a name, ERROR_INVALID_HANDLE for a number. `SetOutcomeError` therefore takes that code as a parameter instead of choosing it.

Inside `GlobalAddAtomW`, a failed lookup currently falls through to the search for a free number and then to the INSERT. If the name already has a row, the unique folded column probably makes that INSERT fail, so I do not expect duplicate names. Still, the code goes on to create a row on the strength of a question that was not answered. The new lines return false as soon as the lookup is `kFailed`, which ends in the error the function already reports. A name that is found still has its count raised, and one that is missing still goes on to the lowest free number.

In `ReleaseStored`, the order of the steps matters. `Changes()` has to be read right after the UPDATE, before the DELETE replaces its value. When it is 0, I record `kMissing` and return true, so the empty transaction commits just as it does now, and the DELETE, which could match nothing, is skipped. When a row was met, I record `kDone` before the DELETE runs, but that value counts only if `Write` returns true. Otherwise the function returns `kFailed`, whatever the body recorded.

The ordinary results do not move. Finding "Foo" when its row holds 49153 returns 49153 under the present and the new lines, and a name without a row returns 0 with ERROR_FILE_NOT_FOUND. The difference appears when the row exists and the read fails: the present lines give 0 with ERROR_FILE_NOT_FOUND, and the new ones give 0 with ERROR_NOT_ENOUGH_MEMORY. Code that only compares the result with 0 is unaffected, while code that wants to know why can now learn it from the last error.

Integer atoms stay outside this. `GlobalFindAtomW` returns their value before any query, and `GlobalDeleteAtom` returns 0 for anything below `MAXINTATOM` before it reaches `ReleaseStored`. A broken store therefore cannot make them fail. The comment at the top of the file should state the new rule, because it concerns the calls together and a later addition to the file ought to follow it.

A test should pin the plain cases first: deleting an atom twice after one add gives 0 and then the atom with ERROR_INVALID_HANDLE, and finding the deleted name gives ERROR_FILE_NOT_FOUND. The failure cases need a store whose table cannot be read, or one where the DELETE is made to fail while the UPDATE succeeds. In the second setup the test should check that the call returns the atom, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that the use count is the same as before the call. How best to provoke those failures from a test still has to be checked.

@@ -1,6 +1,8 @@
 // Global atoms in the machine store. String atoms are numbered from 0xC000 and
 // counted: each add of a name counts once more, each delete once less, and the
 // atom goes away at zero. "#123" and MAKEINTATOM(123) are integer atoms, never stored.
+// When the store cannot be read or written, the atom calls fail with ERROR_NOT_ENOUGH_MEMORY. Their
+// errors for an unknown name or atom mean that the store did answer and has no such row.
 #include <string>
 
 #include "internal/store.h"
@@ -70,6 +72,63 @@
     return ppdui::ToUtf8(f);
 }
 
+// How an access to a stored atom ended. kMissing is an answer of the store, while kFailed means
+// that the store gave none, so the atom may well exist.
+enum class Outcome { kDone, kMissing, kFailed };
+
+// Sets the last error for an outcome other than kDone. The calls differ in their error for an atom
+// that does not exist, so each passes its own.
+void SetOutcomeError(Outcome outcome, DWORD missing) {
+    if (outcome == Outcome::kMissing)
+        SetLastError(missing);
+    else
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Steps a query for at most one row. step() alone returns false both for no row and for an error.
+Outcome StepRow(platform::store::Statement& query) {
+    if (query.step()) return Outcome::kDone;
+    return query.failed() ? Outcome::kFailed : Outcome::kMissing;
+}
+
+// Looks up a string name, ignoring case. Sets *atom only for kDone.
+Outcome FindStored(const std::u16string& name, ATOM* atom) {
+    platform::store::Statement find("SELECT atom FROM atoms WHERE folded=?");
+    find.bind(1, Folded(name));
+    const Outcome outcome = StepRow(find);
+    if (outcome == Outcome::kDone) *atom = static_cast<ATOM>(find.i64(0));
+    return outcome;
+}
+
+// Reads the spelling a string atom was first added with. Sets *name only for kDone.
+Outcome ReadStoredName(ATOM atom, std::u16string* name) {
+    platform::store::Statement get("SELECT name FROM atoms WHERE atom=?");
+    get.bind(1, atom);
+    const Outcome outcome = StepRow(get);
+    if (outcome == Outcome::kDone) *name = ppdui::ToUtf16(get.text(0));
+    return outcome;
+}
+
+// Counts one use less and removes the atom with its last use. What the body records holds only once
+// the transaction has committed, because a rollback restores the count.
+Outcome ReleaseStored(ATOM atom) {
+    Outcome outcome = Outcome::kFailed;
+    const bool committed = platform::store::Write([&] {
+        platform::store::Statement down("UPDATE atoms SET refs=refs-1 WHERE atom=?");
+        if (!down.bind(1, atom).run()) return false;
+        // Read before the DELETE runs, so that it tells whether the UPDATE met a row, meaning the
+        // atom existed.
+        if (platform::store::Changes() == 0) {
+            outcome = Outcome::kMissing;
+            return true;
+        }
+        outcome = Outcome::kDone;
+        platform::store::Statement gone("DELETE FROM atoms WHERE atom=? AND refs<=0");
+        return gone.bind(1, atom).run();
+    });
+    return committed ? outcome : Outcome::kFailed;
+}
+
 }  // namespace
 
 extern "C" ATOM GlobalAddAtomW(LPCWSTR lpString) {
@@ -81,12 +140,12 @@
     if (n.integer) return n.value;
     ATOM atom = 0;
     bool ok = platform::store::Write([&] {
-        platform::store::Statement find("SELECT atom FROM atoms WHERE folded=?");
-        find.bind(1, Folded(n.name));
+        const Outcome known = FindStored(n.name, &atom);
+        // Without an answer nothing is inserted, since the name may already have its row.
+        if (known == Outcome::kFailed) return false;
         // The name exists, perhaps in another case: adding "Foo" and then "FOO" returns the same
         // atom with refs at 2 and "Foo" still stored.
-        if (find.step()) {
-            atom = static_cast<ATOM>(find.i64(0));
+        if (known == Outcome::kDone) {
             platform::store::Statement up("UPDATE atoms SET refs=refs+1 WHERE atom=?");
             return up.bind(1, atom).run();
         }
@@ -123,10 +182,10 @@
     }
     // Integer atoms are found without having been added, since the number itself is the atom.
     if (n.integer) return n.value;
-    platform::store::Statement find("SELECT atom FROM atoms WHERE folded=?");
-    find.bind(1, Folded(n.name));
-    if (find.step()) return static_cast<ATOM>(find.i64(0));
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    ATOM atom = 0;
+    const Outcome outcome = FindStored(n.name, &atom);
+    if (outcome == Outcome::kDone) return atom;
+    SetOutcomeError(outcome, ERROR_FILE_NOT_FOUND);
     return 0;
 }
 
@@ -134,18 +193,9 @@
 // atom itself.
 extern "C" ATOM GlobalDeleteAtom(ATOM nAtom) {
     if (nAtom < MAXINTATOM) return 0;  // integer atoms are not counted
-    bool found = false;
-    platform::store::Write([&] {
-        platform::store::Statement down("UPDATE atoms SET refs=refs-1 WHERE atom=?");
-        if (!down.bind(1, nAtom).run()) return false;
-        // Read before the DELETE runs, so that it tells whether the UPDATE met a row, meaning the
-        // atom existed.
-        found = platform::store::Changes() > 0;
-        platform::store::Statement gone("DELETE FROM atoms WHERE atom=? AND refs<=0");
-        return gone.bind(1, nAtom).run();
-    });
-    if (!found) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const Outcome outcome = ReleaseStored(nAtom);
+    if (outcome != Outcome::kDone) {
+        SetOutcomeError(outcome, ERROR_INVALID_HANDLE);
         return nAtom;
     }
     return 0;
@@ -164,13 +214,11 @@
         }
         name = u"#" + ppdui::ToUtf16(std::to_string(nAtom));
     } else {
-        platform::store::Statement get("SELECT name FROM atoms WHERE atom=?");
-        get.bind(1, nAtom);
-        if (!get.step()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const Outcome outcome = ReadStoredName(nAtom, &name);
+        if (outcome != Outcome::kDone) {
+            SetOutcomeError(outcome, ERROR_INVALID_HANDLE);
             return 0;
         }
-        name = ppdui::ToUtf16(get.text(0));
     }
     // One place is kept for the terminator and a longer name is cut: "#123" with nSize 4 stores
     // "#12" and returns 3. With nSize 1 the buffer gets an empty string and the result is 0.
